The functions that serve PSOLA synthesis take their object as `void *` and cast it back by hand. Two kinds of object arrive that way: the synthesiser instance for the host record, and the polyphone lookup for a voice part's unit source. A function that casts to the wrong kind compiles cleanly and then reads foreign memory.

Give these functions their real object types, keep the conversion from `void *` in one place, and have the compiler reject a function that does not accept the object type it is registered for. Synthesis results, error codes and settings must stay exactly as they are.

`PsolaHost` and `PsolaUnitSource` are C-style records: an `object` pointer of type `void *` and a set of function pointers that receive it. That suits the synthesis, which should know nothing about its caller. The cost falls on this side, where each function has to recover the real type before it can do anything.

Today that recovery is spread out. Most functions go through `hlp_Inst`, either in a first line that declares `inst` or inline, while `hlp_SourceLoad` casts its `object` to `KxRhelp2Lookup` in the middle of a call. Both families declare the same first parameter, `void *object`, so the signature does not tell me which kind of object a function expects. I have to read the body to find out.

The compiler knows no more than I do. If somebody wrote `hlp_Inst(object)` inside `hlp_SourceLoad`, it would compile, and the lookup's memory would be read as a `SynthInstance`. A new host function that cast to the lookup would be accepted just as quietly. Nothing is wrong in the present casts, as each one matches the pointer stored beside it. The weakness is that only care keeps it so.

A second effect is that five of the functions exist only to perform the cast. `hlp_Pitch`, `hlp_Rate`, `hlp_Reset`, `hlp_Tenths` and `hlp_Ended` each forward to one synthesiser function with the same remaining arguments and the same result type. They add names to follow without adding behaviour, and they sit between the functions that do have something to say, such as `hlp_Trailing` and `hlp_Last`.

I want the functions to take `SynthInstance *` or `KxRhelp2Lookup *` directly, with a single adapter standing between them and the records. The adapter is a class template, `HostCall`, which is given the object type and the function. Its static `Call` has the signature the record wants: it takes `void *`, converts it to the named object type and passes the other arguments through. The parameter types and the result are deduced from the function, so I do not have to write an adapter per signature.

The check comes from how `Call` invokes the function. It passes an `Object *`, not a pointer cast to whatever the function happens to take. A function that expects a `KxRhelp2Lookup *` therefore cannot be bound for `SynthInstance`, because the two pointer types do not convert into each other. A function that takes `const SynthInstance *` still binds, since adding `const` is an ordinary implicit conversion. That matters here because `tts_kx_synth_GetPitch`, `tts_kx_synth_GetRate`, `tts_kx_InOut__IsEndState` and `tts_kx_Convert2Samples` all take a const instance. They and `tts_kx_synth_ResetParams` can then go into the record directly, and the five forwarders are no longer needed.

The obvious alternative is a captureless lambda at each assignment. It would remove the forwarders too, but each lambda would repeat the parameter list and the cast, so the conversion would still be written about a dozen times. Casting the function pointers themselves to the record's types would be shorter, but calling a function through a pointer of a different type is undefined behaviour, and it would silence the very mismatch I want reported. Changing the records to typed pointers would tie the synthesis to this caller, which its interface deliberately avoids.

The template needs the function's type as well as its address. A template parameter declared `auto` would deduce it, but that requires C++17, and I have not confirmed which language version the build uses. A small macro, `HLP_HOST_CALL`, supplies `decltype(&fn)` and `&fn` together, so that the function is named only once. Everything it expands to is valid C++11. A macro is not my first choice, but it is one line and it is used only in this source file.

There is a limit I accept. The object type named in a binding is still written by hand next to the pointer that is stored, so naming `KxRhelp2Lookup` for both the function and the binding in the host record would get through. Likewise `hlp_Next` and `hlp_Last` have identical types, and exchanging them would compile as it does today. What becomes impossible is a body that disagrees with its own declaration, or a declaration that disagrees with its binding.

In `synth_loc_PsolaProcess` I also group the host record's fields: first the plain values and addresses, then the functions. At present the two are mixed, with `pfUnit` and `pfRange` ahead of the markers and the buffer addresses between `pfTenthsToSamples` and `pfNextBuffer`. With the functions in one list, the shared object type is easy to compare from line to line. The order of the assignments has no effect, since none of them reads another field of the record and the synthesis only starts after the last one. The comments on the shared counter and on the buffer addresses move with their fields.

Take an instance whose pitch is 120. Today `h.pfPitch(h.object)` enters `hlp_Pitch`, which casts through `hlp_Inst` and returns 120 from `tts_kx_synth_GetPitch`. With the adapter, `Call` converts the same pointer and returns 120 from the same function. For a unit source asked for unit -1, `hlp_SourceLoad` sets `*leftObtained` and `*total` to 0 and returns `KX_SYNTH_ERR_INVALID_ARG` before it reaches the lookup. It does the same afterwards, because only its first parameter changes.

The wrong case is where the two differ. Suppose `hlp_SourceLoad` treats its object as the instance. Now that builds, and the fault shows up only when a polyphone voice is played. With typed parameters, using the lookup as a `SynthInstance *` is a compile error in the body, and declaring the parameter as `SynthInstance *` is a compile error at the binding for `KxRhelp2Lookup`. Both appear before any audio is produced.

Callers are unaffected. `synth_loc_PsolaProcess` keeps its signature, and the block synthesis, which passes modifiers 0, 0 and 1000, goes on unchanged. The functions I retype are in an unnamed namespace, so no other source file can refer to them. The cost at run time is one thin static function per callback, much like the forwarders that go away. For functions such as `hlp_Unit` it may be one extra call if the compiler does not inline it, which is negligible next to decoding a unit.

For tests, the existing PSOLA cases are the right guard, because output samples, marker positions and error codes must all be identical. It is worth making sure that they include a voice with a polyphone unit source, as that is the binding with the different object type, and a pitch or rate marker, which passes through `hlp_Store` and then through the getters. The rejection itself cannot be a run-time test. Binding `hlp_SourceLoad` for `SynthInstance` once by hand and watching the build fail is enough to confirm it.

@@ -9,12 +9,25 @@
 
 namespace {
 
-SynthInstance *hlp_Inst(void *object) { return static_cast<SynthInstance *>(object); }
+// Adapts a function with a typed object to the function pointers of the PSOLA records, which pass
+// their object as `void *`. This is the only place that converts that pointer back.
+template <typename Object, typename Fn, Fn fn>
+struct HostCall;
+
+// `fn` is called with an `Object *`, not with a cast to its own parameter type, so a function that
+// does not accept an `Object` fails to compile. One that takes a const object is fine.
+template <typename Object, typename Result, typename Param, typename... Args, Result (*fn)(Param *, Args...)>
+struct HostCall<Object, Result (*)(Param *, Args...), fn> {
+  static Result Call(void *object, Args... args) { return fn(static_cast<Object *>(object), args...); }
+};
+
+// The record entry for `fn`. `Object` must be the type of the pointer stored as the record's
+// `object`.
+#define HLP_HOST_CALL(Object, fn) (&HostCall<Object, decltype(&fn), &fn>::Call)
 
 // Does not check `index`; the caller must stay below the `unitCount` handed over in the host
 // record.
-void hlp_Unit(void *object, TAMR_U32 index, PsolaUnit *unit) {
-  SynthInstance *inst = hlp_Inst(object);
+void hlp_Unit(SynthInstance *inst, TAMR_U32 index, PsolaUnit *unit) {
   const SynthUnit &u = inst->block.units[index];
   *unit = PsolaUnit{};
   unit->id = u.id;
@@ -32,49 +45,36 @@
 // Returns the address of the subunit's own `pending` count, so the zero the synthesis writes after
 // positioning the markers lands in the block. Past the last subunit it returns null with first
 // marker 0.
-TAMR_U16 *hlp_Range(void *object, TAMR_U32 index, TAMR_U16 *firstMarker) {
-  SynthBlock &b = hlp_Inst(object)->block;
+TAMR_U16 *hlp_Range(SynthInstance *inst, TAMR_U32 index, TAMR_U16 *firstMarker) {
+  SynthBlock &b = inst->block;
   *firstMarker = 0;
   if (index >= b.subCount) return nullptr;
   *firstMarker = b.subs[index].firstMarker;
   return &b.subs[index].pending;
 }
 
-TAMR_U16 hlp_Pitch(void *object) { return tts_kx_synth_GetPitch(hlp_Inst(object)); }
-TAMR_U16 hlp_Rate(void *object) { return tts_kx_synth_GetRate(hlp_Inst(object)); }
-
 // Marker types other than these three are accepted without storing anything.
-TAMR_ERROR hlp_Store(void *object, TAMR_U32 type, TAMR_U32 value) {
-  SynthInstance *inst = hlp_Inst(object);
+TAMR_ERROR hlp_Store(SynthInstance *inst, TAMR_U32 type, TAMR_U32 value) {
   if (type == MARKER_SET_PITCH_100) return tts_kx_synth_SetPitch(inst, value);
   if (type == MARKER_SET_RATE_100) return tts_kx_synth_SetRate(inst, value);
   if (type == MARKER_SET_WAIT_FACTOR) return tts_kx_synth_SetWaitPeriod(inst, value);
   return 0;
 }
 
-TAMR_ERROR hlp_Reset(void *object) { return tts_kx_synth_ResetParams(hlp_Inst(object)); }
-
 // In this mode `appendWait` is set only for a block whose flag 4 is on, so other blocks get no
 // pause after their last unit.
-TAMR_S32 hlp_Trailing(void *object) {
-  const SynthInstance *inst = hlp_Inst(object);
+TAMR_S32 hlp_Trailing(const SynthInstance *inst) {
   return inst->appendWait != 0 ? inst->waitSamples + inst->trailingSilence : 0;
 }
 
-TAMR_S32 hlp_Tenths(void *object, TAMR_S32 tenths) { return tts_kx_Convert2Samples(hlp_Inst(object), tenths); }
-
-TAMR_ERROR hlp_Next(void *object) {
-  SynthInstance *inst = hlp_Inst(object);
+TAMR_ERROR hlp_Next(SynthInstance *inst) {
   // The fill has to be recorded before the call below, which can change the buffer fields.
   inst->out.inBuffer = (TAMR_S32)inst->out.fill;
   return tts_kx_InOut__GetClientBuffer(inst);
 }
 
-int hlp_Ended(void *object) { return tts_kx_InOut__IsEndState(hlp_Inst(object)); }
-
 // After an end state nothing is touched and 0 is returned, so a stop does not count as a failure.
-TAMR_ERROR hlp_Last(void *object) {
-  SynthInstance *inst = hlp_Inst(object);
+TAMR_ERROR hlp_Last(SynthInstance *inst) {
   if (tts_kx_InOut__IsEndState(inst)) return 0;
   inst->out.finished = 1;
   // Shrinking the capacity to the fill makes a partly filled buffer count as full: 300 samples in
@@ -85,8 +85,8 @@
 }
 
 // A polyphone unit source's demi-unit with its context.
-TAMR_ERROR hlp_SourceLoad(void *object, TAMR_S32 unit, TAMR_S32 left, TAMR_S32 right, TAMR_S16 *buffer,
-                          TAMR_U32 capacity, TAMR_S32 *leftObtained, TAMR_S32 *total) {
+TAMR_ERROR hlp_SourceLoad(KxRhelp2Lookup *lookup, TAMR_S32 unit, TAMR_S32 left, TAMR_S32 right,
+                          TAMR_S16 *buffer, TAMR_U32 capacity, TAMR_S32 *leftObtained, TAMR_S32 *total) {
   *leftObtained = 0;
   *total = 0;
   // Must precede the cast below, which would turn -1 into a huge unit number.
@@ -95,8 +95,8 @@
   // back.
   TAMR_S32 before = left, after = right;
   TAMR_U32 count = 0;
-  const TAMR_ERROR e = tts_kx_Rhelp2_LoadUnitData(static_cast<KxRhelp2Lookup *>(object), (TAMR_U32)unit, &before,
-                                                  &after, &count, buffer, capacity);
+  const TAMR_ERROR e =
+      tts_kx_Rhelp2_LoadUnitData(lookup, (TAMR_U32)unit, &before, &after, &count, buffer, capacity);
   if (e != 0) return e;
   *leftObtained = before;
   *total = (TAMR_S32)count;
@@ -111,7 +111,7 @@
   // the same element, so the array must not move during synthesis.
   for (TAMR_U32 k = 0; k < inst->partCount; ++k) {
     SynthVoicePart &p = inst->parts[k];
-    p.source = PsolaUnitSource{p.unitSource, &hlp_SourceLoad};
+    p.source = PsolaUnitSource{p.unitSource, HLP_HOST_CALL(KxRhelp2Lookup, hlp_SourceLoad)};
     p.psola = PsolaVoice{p.lookup, p.unitSource != nullptr ? &p.source : nullptr,
                          static_cast<KxPmkLookup *>(p.pitchMarks)};
   }
@@ -121,26 +121,27 @@
   h.rsrc = inst->rsrc;
   h.sampleRate = inst->sampleRate;
   h.unitCount = b.unitCount;
-  h.pfUnit = &hlp_Unit;
-  h.pfRange = &hlp_Range;
   h.markers = b.markers;
   h.markerCount = b.markerCount;
   // Shares the output stage's own counter, so progress on markers shows there at once.
   h.positioned = &inst->out.released;
   h.pmkSync = inst->pmkSync != 0;
-  h.pfPitch = &hlp_Pitch;
-  h.pfRate = &hlp_Rate;
-  h.pfStore = &hlp_Store;
-  h.pfResetParams = &hlp_Reset;
-  h.pfTrailingPause = &hlp_Trailing;
-  h.pfTenthsToSamples = &hlp_Tenths;
   // Addresses, not values: `hlp_Next` may exchange the buffer, and the synthesis then sees the new
   // one through the same pointers.
   h.buffer = &inst->out.buffer;
   h.capacity = &inst->out.capacity;
   h.fill = &inst->out.fill;
-  h.pfNextBuffer = &hlp_Next;
-  h.pfEnded = &hlp_Ended;
-  h.pfLastBuffer = &hlp_Last;
+  // All of these receive `h.object`, the instance.
+  h.pfUnit = HLP_HOST_CALL(SynthInstance, hlp_Unit);
+  h.pfRange = HLP_HOST_CALL(SynthInstance, hlp_Range);
+  h.pfPitch = HLP_HOST_CALL(SynthInstance, tts_kx_synth_GetPitch);
+  h.pfRate = HLP_HOST_CALL(SynthInstance, tts_kx_synth_GetRate);
+  h.pfStore = HLP_HOST_CALL(SynthInstance, hlp_Store);
+  h.pfResetParams = HLP_HOST_CALL(SynthInstance, tts_kx_synth_ResetParams);
+  h.pfTrailingPause = HLP_HOST_CALL(SynthInstance, hlp_Trailing);
+  h.pfTenthsToSamples = HLP_HOST_CALL(SynthInstance, tts_kx_Convert2Samples);
+  h.pfNextBuffer = HLP_HOST_CALL(SynthInstance, hlp_Next);
+  h.pfEnded = HLP_HOST_CALL(SynthInstance, tts_kx_InOut__IsEndState);
+  h.pfLastBuffer = HLP_HOST_CALL(SynthInstance, hlp_Last);
   return tts_kx_Psola_Process(&h, f0BeginModifier, f0EndModifier, durationModifier);
 }
